The end-to-end test of remake-084 samples its main run only at frames 2, 150 and 400. A picture that jumps to full brightness, or is still brightening at frame 150, passes. The bars are checked loosely too: only one row of each is read, and its start at x 0 is tested at frame 400 alone. Please have the main run follow the fade through its course and confirm that it has finished by frame 120. For frames 150 to 400, sample the bars' position and all five lines at the left edge. Keep the existing checks.

The main run takes three screenshots, at frames 2, 150 and 400, and everything the test says about the picture and the bars rests on them. Frame 2 must have no channel above 16, and frame 150 must have more than nine tenths of the picture's 640 x 180 pixels lit. Between those two frames nothing is looked at, although that is where the whole fade takes place.

That gap lets wrong fades through. Suppose the picture is nearly black at frame 2 and fully opaque from frame 3 on. The frame 2 check holds, the frame 150 check holds, and the main test passes. The 60 against 600 frames comparison does not help either, because it only asks that the two levels agree within 0.05. Two pictures that are both fully opaque give a ratio of 1.0.

A slow fade slips through in the same way. If the fade took 150 frames instead of 100, the picture would be at about 0.8 of its brightness at frame 120 and complete at frame 150. The lit count at frame 150 only asks whether pixels are not black, so it cannot tell a finished fade from an unfinished one. A brightness measure can.

The rate test already has the right measure: the sum of the three channels over the picture's area. I move that loop into a helper, `picture_level`, which works out its own vertical offset with `scene_dy`, and both tests use it. The rate test gets the same sum over the same pixels, so its result does not change.

With that helper the main run also takes frames 30, 60 and 120. The level must rise strictly from frame 2 to 30, from 30 to 60 and from 60 to 120, and the level at 150 must be within 5 percent of the level at 120. For the jump at frame 3, the levels at 30 and 60 are those of the same opaque picture, so the strict comparison fails where the present lines pass. For the 150-frame fade, the ratio of frame 150 to frame 120 comes out near 1.25, far outside the tolerance.

I considered demanding a number for the middle of the fade, for instance 0.6 of the full level at frame 60, since the rate test's comment names that alpha. I leave it out. The stars behind a half-transparent picture add some light of their own, and how much they add would still have to be checked. An ordering needs no such guess and still catches a step, a stall or a reversal between the sampled frames. The 5 percent tolerance is the one the rate test already uses for this same sum.

The bars have a similar weakness. The present loop reads the middle line of each bar, counts the pixels of its colour in the entire row, and requires at most 568. The position at x 0 is tested only at frame 400, and only when that count is above zero. At frame 150 the count alone is tested, so the place of the bar in the row is free.

Take a bar of 300 pixels drawn from x 400 to x 699 at frame 150. The present lines count 300, find it no greater than 568 and are satisfied. Under the new lines the bar fails twice: the pixel at x 0 is not its colour, and its colour appears at x 568 and beyond, where a line that starts at x 0 and has at most 568 pixels cannot reach.

The comment on the present loop also says that each bar has five lines at rows base + 2k, yet only k = 2 is ever read. If the other four lines vanished, nothing would notice. The new check asks that all five rows are lit at x 0 whenever the middle line shows. I ask only for a pixel that is not black, because the comment gives the level of the middle line alone, 153, and I do not want to invent levels for the other four.

I do not require the bar's pixels to form one unbroken run. Stars move about the window, and one of them may cross a bar and interrupt its colour without anything being wrong. The start at x 0 and the empty stretch from x 568 on pin the bar's place without depending on that. A bar whose voice is silent has a count of zero, and its left edge is then skipped, just as the present frame 400 check does.

These checks belong in one helper that takes a picture and its frame number, so they can run on frames 150, 275 and 400 alike. Frame 275 is new and lies midway between the other two. The base rows and colours move out of the test body into a small table, because the helper and the count of changed lengths both need them. That count still compares frames 150 and 400 and still requires at least two bars to differ.

Seven screenshots would make the present hand-built list of file names and load calls clumsy. `run_recorded` from the shared header `title_run.h` already composes the same kind of automation string with a WAV and a screenshot at each given frame, and it removes old files first. It empties its list of pictures when any of them fails to load, so comparing the list's size with the number of frames replaces the three separate load assertions. The sound checks keep their spans and their limit of 100 and read the WAV from the same record.

There are two small consequences. The pictures and the WAV now carry the run's tag, `r084-main`, in their names, which matters only to somebody looking into the temporary folder after a failure. And since the new frames go into the run that exists already, the program is not started an additional time; the cost is four more screenshots. The frame list ends at 400, the last frame of the run, as before.

When something fails, the message should say where. The bar checks therefore print the frame and the bar's base row, with the line number for the five-line check, and the fade comparison prints the frame at which the brightness failed to rise. What these checks pin down is the course of the fade up to frame 150 and the bars' left edge and reach at the three later frames, which is what the comments in this test already claim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "title_endings.h"
 
@@ -16,11 +17,37 @@
 const int CX = 40, CY = 48;
 std::string program() { return std::string(TITLES_BIN) + "/remake-084"; }
 
-// Length in pixels of the bar line at window row y (its first colour from x 0).
-int bar_pixels(const Picture& p, int y, unsigned colour) {
-  int n = 0;
-  for (int x = 0; x < p.width; x++) n += p.pixel(x, y) == colour;
-  return n;
+// The four bars: the first row of each, counted from CY, and the colour of its
+// middle line (level 153). A bar is BAR_LINES lines two rows apart, from x 0
+// and up to BAR_LONGEST pixels long.
+struct Bar {
+  int base;
+  unsigned colour;
+};
+const Bar BARS[4] = {{392, 0x009999u}, {424, 0x009900u}, {456, 0x990000u}, {488, 0x990099u}};
+const int BAR_LINES = 5, BAR_LONGEST = 568;
+
+// The picture's row of line `line` (from 0) of a bar.
+int bar_row(const Picture& p, const Bar& b, int line) { return CY + b.base + 2 * line + scene_dy(p, 576); }
+
+// Length in pixels of a bar's middle line.
+int bar_pixels(const Picture& p, const Bar& b) {
+  const int y = bar_row(p, b, BAR_LINES / 2);
+  return count_rgb(p, Box{0, y, p.width, y + 1}, b.colour);
+}
+
+// No bar reaches past its longest, and one that shows starts at x 0 with all
+// its lines.
+void expect_bars_in_place(const Picture& p, int frame) {
+  for (const Bar& b : BARS) {
+    const int y = bar_row(p, b, BAR_LINES / 2), n = bar_pixels(p, b);
+    EXPECT_LE(n, BAR_LONGEST) << "frame " << frame << " bar " << b.base;
+    EXPECT_EQ(count_rgb(p, Box{BAR_LONGEST, y, p.width, y + 1}, b.colour), 0) << "frame " << frame << " bar " << b.base;
+    if (n == 0) continue;
+    EXPECT_EQ(p.pixel(0, y), b.colour) << "frame " << frame << " bar " << b.base;
+    for (int line = 0; line < BAR_LINES; line++)
+      EXPECT_NE(p.pixel(0, bar_row(p, b, line)), 0u) << "frame " << frame << " bar " << b.base << " line " << line;
+  }
 }
 
 int bright(const Picture& p, Box b, unsigned level) {
@@ -33,6 +60,18 @@
   return n;
 }
 
+// How far the picture has faded in: the sum of its pixels' three channels.
+double picture_level(const Picture& p) {
+  const int dy = scene_dy(p, 576);
+  double sum = 0;
+  for (int y = CY + dy; y < CY + 180 + dy; y++)
+    for (int x = CX; x < CX + 640; x++) {
+      unsigned c = p.pixel(x, y);
+      sum += (c >> 16 & 255) + (c >> 8 & 255) + (c & 255);
+    }
+  return sum;
+}
+
 int lit(const Picture& p, Box b) {
   int n = 0;
   for (int y = b.y0; y < b.y1; y++)
@@ -42,22 +81,23 @@
 
 TEST(EqbarsRun, PictureTextAndBarsFollowTheTune) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string s2 = tmp_path("r084-2.png"), s150 = tmp_path("r084-150.png"), s400 = tmp_path("r084-400.png"),
-              wav = tmp_path("r084.wav");
-  remove_files({s2, s150, s400, wav});
-  std::string shots = "shot=2:" + s2 + ",150:" + s150 + ",400:" + s400;
-  title_run::Run r = run(program(), "frames=400;wav=" + wav + ";" + shots, "r084-main");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p2, p150, p400;
-  ASSERT_TRUE(p2.load(s2));
-  ASSERT_TRUE(p150.load(s150));
-  ASSERT_TRUE(p400.load(s400));
+  const std::vector<int> frames = {2, 30, 60, 120, 150, 275, 400};
+  RecordedRun r = run_recorded(program(), "frames=400", frames, 0, "r084-main");
+  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), frames.size());
+  const Picture &p2 = r.shots[0], &p150 = r.shots[4], &p400 = r.shots[6];
   int dy = scene_dy(p150, 576);
 
   // Frame 2: the picture and the stars are still nearly black (alpha and
   // levels two hundredths of the way).
   Box picture{CX, CY + dy, CX + 640, CY + 180 + dy};
   EXPECT_EQ(bright(p2, Box{0, 0, p2.width, p2.height}, 16), 0);
+  // Frames 2, 30, 60 and 120: the picture brightens from shot to shot. The fade
+  // is over after 100 frames, so frame 150 is as bright as frame 120.
+  double level[5];
+  for (int i = 0; i < 5; i++) level[i] = picture_level(r.shots[i]);
+  for (int i = 1; i < 4; i++) EXPECT_GT(level[i], level[i - 1]) << "frame " << frames[i];
+  EXPECT_NEAR(level[4] / level[3], 1.0, 0.05);
   // Frame 150: opaque picture, 320 x 90 doubled; nothing left or right of it
   // but stars.
   EXPECT_GT(lit(p150, picture), 640 * 180 * 9 / 10);
@@ -70,27 +110,16 @@
   // The small line: rows 203..210 of the texture doubled, 640 wide.
   EXPECT_GT(lit(p150, Box{CX, CY + 406 + dy, CX + 640, CY + 422 + dy}), 1000);
 
-  // By frame 400 every voice has struck: each bar's 5 lines start at x 0,
-  // rows base + 2k, and run up to 568 pixels.
-  const unsigned colours[4] = {0x009999u, 0x009900u, 0x990000u, 0x990099u};
-  const int bases[4] = {392, 424, 456, 488};
+  // Frames 150, 275 and 400: the bars lie in their places. By frame 400 every
+  // voice has struck, and the bars' lengths have changed.
+  for (size_t i = 4; i < frames.size(); i++) expect_bars_in_place(r.shots[i], frames[i]);
   int moving = 0;
-  for (int b = 0; b < 4; b++) {
-    int y = CY + bases[b] + 4 + dy;  // the middle line, level 153
-    int n150 = bar_pixels(p150, y, colours[b]), n400 = bar_pixels(p400, y, colours[b]);
-    EXPECT_LE(n150, 568) << b;
-    EXPECT_LE(n400, 568) << b;
-    moving += n150 != n400;
-    if (n400 > 0) {
-      EXPECT_EQ(p400.pixel(0, y), colours[b]) << b;
-    }
-  }
+  for (const Bar& b : BARS) moving += bar_pixels(p150, b) != bar_pixels(p400, b);
   EXPECT_GE(moving, 2);
 
-  Wav w;
-  ASSERT_TRUE(w.load(wav));
-  EXPECT_GT(w.rms_at(0.3, 0.5), 100.0);
-  EXPECT_GT(w.rms_at(5.0, 1.0), 100.0);
+  ASSERT_TRUE(r.wav_loaded);
+  EXPECT_GT(r.wav.rms_at(0.3, 0.5), 100.0);
+  EXPECT_GT(r.wav.rms_at(5.0, 1.0), 100.0);
 }
 
 // Above the display's rate the fade goes by frame_speed: after one second
@@ -109,14 +138,7 @@
     ASSERT_EQ(r.exit_code, 0) << fps << r.err;
     Picture p;
     ASSERT_TRUE(p.load(shot));
-    int dy = scene_dy(p, 576);
-    double sum = 0;
-    for (int y = CY + dy; y < CY + 180 + dy; y++)
-      for (int x = CX; x < CX + 640; x++) {
-        unsigned c = p.pixel(x, y);
-        sum += (c >> 16 & 255) + (c >> 8 & 255) + (c & 255);
-      }
-    level[i] = sum;
+    level[i] = picture_level(p);
   }
   EXPECT_GT(level[0], 0.0);
   EXPECT_NEAR(level[1] / level[0], 1.0, 0.05);
